The tests for a broken server connection only ever look at one situation: the cash accounts' list is in front and the receipts' list waits behind it. The other computer never saves anything but receipts, and the rows of the cash accounts' list are not checked at all. A cash accounts' list left stale after a break would therefore go unnoticed. We want the restart, ended-session, temporary-stop and server-down cases run with either list behind the other, the other computer saving to both tables, and both lists checked for those rows once they come to the front.

Both tests start with `keDepan(kas)`, break the connection or stop the server, have the other computer save `PEN-B`, and then read `kolom(terima, 1)`. The receipts' list is always the one that has to catch up. The cash accounts' list is asked one thing only, whether `perluIsiUlang()` is false, and its cells are never compared with anything.

That is weaker than what the program promises. `LayarDaftar` describes `perluIsiUlang()` as covering a write elsewhere, a connection opened again and a connection still broken, and says that such a list refills when it next comes to the front. This holds for any list screen. If `kas` dropped its mark without reading its rows again, `ASSERT_FALSE(kas->perluIsiUlang())` would still pass while the rows were out of date.

The cause lies in the worker. `tulisPenerimaan` holds the one insert into `PenerimaanKas`, and `diKomputerLain` always starts `tulis-penerimaan`. The second process has no way to store a cash account, so the tests cannot ask whether `kas` shows one. The first thing needed is a second kind of save, and the tests can be widened after that.

I split the worker into what it saves and how it runs. `simpanPenerimaan` and `simpanAkunKas` each insert one row with the given key, and `tulisBaris` keeps the argument check, `BukaBukuPekerja`, the catch of `db::Error` and the exit codes 2, 3, 1 and 0. Two workers are registered, each passing its own save function. I keep the name `tulis-penerimaan` and call the new worker `tulis-akun-kas-putus`, because workers are registered by name for the whole test program and a plainer name could probably clash with one from another test.

The two save functions also serve `siapkanBuku`, which today spells out the same inserts with `K1` and `PEN-A` written into them. With the functions in place the seeding is two calls. The only difference in the stored data is the account's `Nama`, which becomes its code instead of `Kas`. The tests compare column 1 only, which holds the key, so that difference does not reach any check.

For the tests themselves I considered copying each body with `terima` and `kas` swapped. That would leave two long bodies per scenario that must be kept in step by hand. Instead, a small `Sisi` value holds a list, the worker that writes to its table, and three keys: the one stored at the start and the two the other computer may save. `sisi()` gives the list a case names, and `sisiLain()` gives the other one. The bodies then speak of `belakang` and `depan` and hold for both arrangements.

The break test is already parameterized by `KasusPutus`, so I combine that parameter with the list that stands behind. The three ways of breaking the connection and the two arrangements give six cases. The server-down test becomes parameterized by the arrangement alone, which gives two. Adding a list field to `KasusPutus` would have meant writing all six combinations out by hand, and the server-down test would have had to carry a break kind it does not use.

Take the restart case with the cash accounts' list behind. Under the present lines this arrangement cannot be expressed: `kas` is in front, `PEN-B` is the only row saved during the break, and `kas` could keep showing `K1` whatever happened. Under the new lines `terima` is in front, and the other computer saves `K2` and `PEN-B` after the break. When `kas` comes to the front it must show `K1, K2`, and when `terima` comes back it must show `PEN-A, PEN-B`.

With the receipts' list behind, the present checks all remain. `terima` must show `PEN-A, PEN-B` after the break, must no longer need a refill, and no message may have appeared. After `PEN-C` is saved it must be marked within the 30000 ms limit and then show all three receipts. What is new is that `K2` is saved during the break as well, and that `kas` must show `K1, K2` when it returns to the front, before the check that it needs no refill.

That extra check on the front list matters in its own right. The list that was in front when the connection broke does not come to the front at that moment, so it gets its refill only on its next turn. By then the other list has already opened the connection again. The mark must therefore survive another list's refill, which is an order of events that the present row checks do not cover for `kas`.

The part about listening again keeps its meaning with the roles swapped. A third row saved to the table of the list behind must mark that list and leave the one in front unmarked. For the swapped arrangement this means that `K3` marks `kas` and not `terima`. I expect this to hold because `LayarDaftar` ties the mark to a write that changed the list's own table, and `perluIsiUlang()` is not virtual, so a screen cannot redefine it.

In the server-down test, the list that comes to the front while the server is stopped must still report `Database tidak dapat dibaca.` and keep its single starting row, `PEN-A` or `K1`. Once the server is back, both tables get a row. The list that was in front is brought forward first and must show its new row, then the list whose refill failed must show its own, and no message may appear. The text of the failure probably comes from the shared list screen rather than from the receipts' screen, so I use the same check for both lists.

There is one trap in the instantiation. GoogleTest takes the generator and the name function out of the macro's variable arguments, so a bare comma inside a template argument list would split them wrongly. I give the tuple type the alias `Kasus` and use that in the lambda. `Belakang` gets a `PrintTo`, which makes failures readable and also supplies the second half of names such as `Restart_AkunKas`. The server-down cases use GoogleTest's own `PrintToStringParamName`.

I also want the starting point pinned for both lists. `siapkanBuku` checks only that `terima` shows `PEN-A`; it should check that `kas` shows `K1` too, so that a wrong start fails there and not later as a missed refill. The price of the whole change is running time: four cases become eight, and each of them starts its own server. I accept that, since each case exercises a different combination of break and list order.

@@ -4,7 +4,8 @@
 // list that comes to the front shows what the other computer saved
 // meanwhile, although this program, idle, ran no statement of its own since
 // the break; and once the list's refill has opened the connection again the
-// program hears the other computer again.
+// program hears the other computer again. Each case runs with either list
+// behind the other, and the other computer saves to the tables of both.
 
 #include "core/Global.h"
 #include "core/Koneksi.h"
@@ -22,20 +23,33 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
+// One row of each list's table, known by its key.
+void simpanPenerimaan(const QString& faktur)
+{
+    KoneksiDB.exec("INSERT INTO PenerimaanKas (Faktur, Tanggal, Jumlah, AkunKasKode) VALUES (?, ?, '10', 'K1')",
+                   {faktur, QDate::currentDate().toString("yyyy-MM-dd 00:00:00")});
+}
+
+void simpanAkunKas(const QString& kode)
+{
+    KoneksiDB.exec("INSERT INTO AkunKas (Kode, Nama, Saldo) VALUES (?, ?, '0')", {kode, kode});
+}
+
 // The other computer: opens the books its folder's database.ini names and
-// writes one receipt.
-int tulisPenerimaan(const QStringList& argumen)
+// writes the row of the key it was given with `simpan`.
+int tulisBaris(const QStringList& argumen, void (*simpan)(const QString& kunci))
 {
     if (argumen.size() != 2)
         return 2;
     if (!BukaBukuPekerja(argumen[0]))
         return 3;
     try {
-        KoneksiDB.exec("INSERT INTO PenerimaanKas (Faktur, Tanggal, Jumlah, AkunKasKode) VALUES (?, ?, '10', 'K1')",
-                       {argumen[1], QDate::currentDate().toString("yyyy-MM-dd 00:00:00")});
+        simpan(argumen[1]);
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
@@ -43,7 +57,14 @@
     return 0;
 }
 
-const bool terdaftar = DaftarPekerja("tulis-penerimaan", tulisPenerimaan);
+const bool terdaftar =
+    DaftarPekerja("tulis-penerimaan", [](const QStringList& a) { return tulisBaris(a, simpanPenerimaan); }) &&
+    DaftarPekerja("tulis-akun-kas-putus", [](const QStringList& a) { return tulisBaris(a, simpanAkunKas); });
+
+// The list that stands behind the other while the connection breaks.
+enum class Belakang { Penerimaan, AkunKas };
+
+void PrintTo(Belakang b, std::ostream* os) { *os << (b == Belakang::Penerimaan ? "Penerimaan" : "AkunKas"); }
 
 enum class Putus { Restart, SessionEnded, StoppedAWhile };
 
@@ -63,11 +84,10 @@
         platform::setUserCountryForTesting(QStringLiteral("Indonesia"));
         platform::MessageScript::enable();
         IsiVariabelGlobal();
-        KoneksiDB.exec("INSERT INTO AkunKas (Kode, Nama, Saldo) VALUES ('K1', 'Kas', '0')");
-        KoneksiDB.exec("INSERT INTO PenerimaanKas (Faktur, Tanggal, Jumlah, AkunKasKode) VALUES ('PEN-A', ?, '10', "
-                       "'K1')",
-                       {QDate::currentDate().toString("yyyy-MM-dd 00:00:00")});
+        simpanAkunKas("K1");
+        simpanPenerimaan("PEN-A");
         ASSERT_NO_FATAL_FAILURE(bukaUtama());
+        ASSERT_EQ(kolom(kas, 1), QStringList{"K1"});
         ASSERT_EQ(kolom(terima, 1), QStringList{"PEN-A"});
     }
 
@@ -79,12 +99,35 @@
         server.reset();
     }
 
-    void diKomputerLain(const QString& faktur)
+    // One of the two lists, the worker that saves a row of its table, and
+    // its keys in order: the one stored at first, then those the other
+    // computer saves.
+    struct Sisi {
+        LayarDaftar* layar;
+        QString pekerja;
+        QStringList kunci;
+
+        QStringList tampil() const { return kolom(layar->LV1, 1); }
+    };
+
+    Sisi sisi(Belakang daftar) const
+    {
+        if (daftar == Belakang::Penerimaan)
+            return {terima, "tulis-penerimaan", {"PEN-A", "PEN-B", "PEN-C"}};
+        return {kas, "tulis-akun-kas-putus", {"K1", "K2", "K3"}};
+    }
+
+    Sisi sisiLain(Belakang daftar) const
+    {
+        return sisi(daftar == Belakang::Penerimaan ? Belakang::AkunKas : Belakang::Penerimaan);
+    }
+
+    // The other computer saves the row of key number `ke` of that list.
+    void diKomputerLain(const Sisi& s, int ke)
     {
         QProcess lain;
-        lain.start(QCoreApplication::applicationFilePath(),
-                   ArgumenPekerja("tulis-penerimaan", {folder.path(), faktur}));
-        ASSERT_TRUE(lain.waitForFinished(60000)) << faktur.toStdString();
+        lain.start(QCoreApplication::applicationFilePath(), ArgumenPekerja(s.pekerja, {folder.path(), s.kunci[ke]}));
+        ASSERT_TRUE(lain.waitForFinished(60000)) << s.kunci[ke].toStdString();
         ASSERT_EQ(lain.exitCode(), 0) << lain.readAllStandardError().toStdString();
     }
 
@@ -116,60 +159,81 @@
     }
 };
 
-class IsiUlangPutusServerTest : public DuaKomputerServerPribadi, public ::testing::WithParamInterface<KasusPutus> {};
-class IsiUlangMatiServerTest : public DuaKomputerServerPribadi {};
+using Kasus = std::tuple<KasusPutus, Belakang>;
+
+class IsiUlangPutusServerTest : public DuaKomputerServerPribadi, public ::testing::WithParamInterface<Kasus> {};
+class IsiUlangMatiServerTest : public DuaKomputerServerPribadi, public ::testing::WithParamInterface<Belakang> {};
 
 TEST_P(IsiUlangPutusServerTest, AfterTheListeningConnectionBrokeAListComingToTheFrontShowsTheOtherComputersSaves)
 {
-    keDepan(kas);
-    putuskan(GetParam().cara);
-    diKomputerLain("PEN-B");
+    const Sisi belakang = sisi(std::get<1>(GetParam()));
+    const Sisi depan = sisiLain(std::get<1>(GetParam()));
+    keDepan(depan.layar);
+    putuskan(std::get<0>(GetParam()).cara);
+    diKomputerLain(belakang, 1);
+    diKomputerLain(depan, 1);
     QTest::qWait(300);
 
-    keDepan(terima);
-    EXPECT_EQ(kolom(terima, 1), (QStringList{"PEN-A", "PEN-B"}));
-    EXPECT_FALSE(terima->perluIsiUlang());
+    keDepan(belakang.layar);
+    EXPECT_EQ(belakang.tampil(), belakang.kunci.mid(0, 2));
+    EXPECT_FALSE(belakang.layar->perluIsiUlang());
     EXPECT_EQ(platform::MessageScript::lastText(), "") << "the refill opened the connection again without a word";
+
+    // The list that was in front during the break is owed its refill too,
+    // although the other list's refill opened the connection again.
+    keDepan(depan.layar);
+    EXPECT_EQ(depan.tampil(), depan.kunci.mid(0, 2));
 
     // Listening again: the next save is heard while the program waits, and
     // marks only the list it concerns.
-    keDepan(kas);
-    ASSERT_FALSE(kas->perluIsiUlang());
-    diKomputerLain("PEN-C");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return terima->perluIsiUlang(); }, 30000)) << "not heard again";
-    EXPECT_FALSE(kas->perluIsiUlang());
-    keDepan(terima);
-    EXPECT_EQ(kolom(terima, 1), (QStringList{"PEN-A", "PEN-B", "PEN-C"}));
+    ASSERT_FALSE(depan.layar->perluIsiUlang());
+    diKomputerLain(belakang, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return belakang.layar->perluIsiUlang(); }, 30000)) << "not heard again";
+    EXPECT_FALSE(depan.layar->perluIsiUlang());
+    keDepan(belakang.layar);
+    EXPECT_EQ(belakang.tampil(), belakang.kunci);
 }
 
 // While the server is still down the list that comes to the front says it
 // cannot be read and keeps its rows; it is still owed its refill, which it
 // gets when it next comes to the front with the server back.
-TEST_F(IsiUlangMatiServerTest, AListThatCouldNotRefillWhileTheServerWasDownRefillsOnceItIsBack)
-{
-    keDepan(kas);
+TEST_P(IsiUlangMatiServerTest, AListThatCouldNotRefillWhileTheServerWasDownRefillsOnceItIsBack)
+{
+    const Sisi belakang = sisi(GetParam());
+    const Sisi depan = sisiLain(GetParam());
+    keDepan(depan.layar);
     ASSERT_TRUE(server->berhenti()) << server->galat().toStdString();
     QTest::qWait(300);
 
     platform::MessageScript::clear();
-    keDepan(terima);
+    keDepan(belakang.layar);
     EXPECT_TRUE(platform::MessageScript::lastText().startsWith("Database tidak dapat dibaca.\n"))
         << platform::MessageScript::lastText().toStdString();
-    EXPECT_EQ(kolom(terima, 1), QStringList{"PEN-A"});
+    EXPECT_EQ(belakang.tampil(), belakang.kunci.mid(0, 1));
 
     ASSERT_TRUE(server->mulaiLagi()) << server->galat().toStdString();
-    diKomputerLain("PEN-B");
+    diKomputerLain(belakang, 1);
+    diKomputerLain(depan, 1);
     platform::MessageScript::clear();
-    keDepan(kas);
-    keDepan(terima);
-    EXPECT_EQ(kolom(terima, 1), (QStringList{"PEN-A", "PEN-B"}));
+    keDepan(depan.layar);
+    EXPECT_EQ(depan.tampil(), depan.kunci.mid(0, 2));
+    keDepan(belakang.layar);
+    EXPECT_EQ(belakang.tampil(), belakang.kunci.mid(0, 2));
     EXPECT_EQ(platform::MessageScript::lastText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cara, IsiUlangPutusServerTest,
-                         ::testing::Values(KasusPutus{"Restart", Putus::Restart},
-                                           KasusPutus{"SessionEnded", Putus::SessionEnded},
-                                           KasusPutus{"StoppedAWhile", Putus::StoppedAWhile}),
-                         [](const ::testing::TestParamInfo<KasusPutus>& info) { return std::string(info.param.nama); });
+                         ::testing::Combine(::testing::Values(KasusPutus{"Restart", Putus::Restart},
+                                                              KasusPutus{"SessionEnded", Putus::SessionEnded},
+                                                              KasusPutus{"StoppedAWhile", Putus::StoppedAWhile}),
+                                            ::testing::Values(Belakang::Penerimaan, Belakang::AkunKas)),
+                         [](const ::testing::TestParamInfo<Kasus>& info) {
+                             return std::string(std::get<0>(info.param).nama) + "_" +
+                                    ::testing::PrintToString(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Daftar, IsiUlangMatiServerTest,
+                         ::testing::Values(Belakang::Penerimaan, Belakang::AkunKas),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
